When spritefold gives up by itself, it should say why. Today, a run without arguments that cannot work out where the window program lies prints whatever system error happens to be current, even when no system call has failed. If the help or version text cannot be written to standard output, the program exits with status 1 and prints nothing. Please make both failures print their real cause on standard error, so that a user or script can act on it. Once writing has failed, the remaining text may be skipped. Exit statuses and successful output must stay as they are.

windowProgramPath returns an empty string in several different situations, and runInteractive treats them all alike by printing std::strerror(errno). That is right only when readlink returns -1. If the link fills the buffer, readlink has succeeded from the system's point of view and has set no errno. The same holds when the path contains no slash. In those cases the message shows a leftover value, and the reader is sent after the wrong problem.

The help and version branch in main has the opposite fault. It does notice a failed write, through std::fflush and std::ferror, and it returns 1, but it says nothing. A script that redirects the version line to a full disk gets an empty file and a bare status. Both faults have the same origin: the cause is known at one point in the code and is lost before anyone reports it. I therefore want to capture the cause where it arises.

For the path, I keep the empty string as the failure signal and add a std::string& error parameter, the convention that parseBatchArguments already uses in main. Setting errno to ENAMETOOLONG by hand would be shorter, but no errno value fits a path without a folder. I also considered reading the link again into a larger buffer. That gains little, because execv would probably refuse such a long path anyway, so a plain statement that the path is too long is more useful. The existing prefix "cannot find the window program" stays, and a real readlink failure still ends in the strerror text.

The boundaries need care. The present test rejects a length of zero together with negative lengths. I narrow that first test to length < 0, because only then does errno mean anything. A length of zero then gives an empty path, which has no slash and falls into the no-folder case, so it is still refused. The length is cast to size_t only after the negative case has returned. Take PATH_MAX as 4096: a link of 4095 bytes is accepted both before and after, while one that returns 4096 is refused both times. Today the second prints the text for a stale errno, which with glibc is "Success" if errno is still 0. Afterwards it prints "the path of this program is too long".

For the output, I move the branch into a small helper, printInformation, which checks the result of each write in turn and stops at the first failure. Keeping the present sequence and adding a message after std::ferror would be weaker, because a later call could overwrite errno before it is read. The short-circuit keeps the errno of the call that failed. One consequence is that when both texts are requested and writing the help fails, the version line is no longer attempted. That loses nothing of value, since the run has already failed. The order of help before version and the wording of both stay the same.

As an example, suppose options.version is set and standard output is /dev/full. The printf normally only fills the buffer, and fflush then fails with ENOSPC. Today the result is status 1 with an empty standard error. Afterwards the status is still 1, and standard error carries "spritefold: cannot write to standard output: No space left on device". With a working standard output the same options print the same version line and return 0.

A test can pin down the output half easily: redirect the help or version output to /dev/full, then expect status 1 and a message on standard error that names standard output. It should also check that a normal run leaves standard error empty. The path failures are harder to provoke from outside, because they depend on what /proc/self/exe returns, so I would verify those branches by reading them. The status 2 for a window program that cannot be located does not change, so scripts that check only the status see no difference.

@@ -16,14 +16,26 @@
 
 #ifdef SPRITEFOLD_WINDOW_PROGRAM
 // The window program's path: the folder of this program's own file, never one taken from
-// the environment, the working folder or the arguments. Empty when it cannot be read.
-std::string windowProgramPath() {
+// the environment, the working folder or the arguments. Empty when it cannot be worked out,
+// with the reason in error.
+std::string windowProgramPath(std::string& error) {
     char self[PATH_MAX];
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self);
-    if (length <= 0 || static_cast<size_t>(length) >= sizeof self) return {};
+    if (length < 0) {
+        error = std::strerror(errno);
+        return {};
+    }
+    // A link that fills the buffer may have been cut short; readlink sets no errno for that.
+    if (static_cast<size_t>(length) >= sizeof self) {
+        error = "the path of this program is too long";
+        return {};
+    }
     const std::string path(self, static_cast<size_t>(length));
     const size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return {};
+    if (slash == std::string::npos) {
+        error = "the path of this program, '" + path + "', has no folder";
+        return {};
+    }
     return path.substr(0, slash + 1) + SPRITEFOLD_WINDOW_PROGRAM;
 }
 #endif
@@ -33,9 +45,10 @@
     std::fprintf(stderr, "spritefold: this build has no window platform; use --batch or -c.\n");
     return 2;
 #else
-    const std::string path = windowProgramPath();
+    std::string error;
+    const std::string path = windowProgramPath(error);
     if (path.empty()) {
-        std::fprintf(stderr, "spritefold: cannot find the window program: %s\n", std::strerror(errno));
+        std::fprintf(stderr, "spritefold: cannot find the window program: %s\n", error.c_str());
         return 2;
     }
     char* const arguments[] = {const_cast<char*>(path.c_str()), nullptr};
@@ -43,6 +56,19 @@
     std::fprintf(stderr, "spritefold: cannot start the window program '%s': %s\n", path.c_str(), std::strerror(errno));
     return 2;
 #endif
+}
+
+// Prints the help text, the version line or both to standard output. Stops at the first
+// write that fails, so that errno still holds its cause for the message.
+int printInformation(const BatchOptions& options) {
+    bool written = true;
+    if (options.help) written = std::fputs(BATCH_USAGE, stdout) >= 0;
+    if (written && options.version) {
+        written = std::printf("spritefold %d.%02d cobalt edition\n", VERSION_MAJOR, VERSION_MINOR) >= 0;
+    }
+    if (written && std::fflush(stdout) == 0) return 0;
+    std::fprintf(stderr, "spritefold: cannot write to standard output: %s\n", std::strerror(errno));
+    return 1;
 }
 
 }  // namespace
@@ -55,11 +81,7 @@
         std::fputs(BATCH_USAGE, stderr);
         return 2;
     }
-    if (options.help || options.version) {
-        if (options.help) std::fputs(BATCH_USAGE, stdout);
-        if (options.version) std::printf("spritefold %d.%02d cobalt edition\n", VERSION_MAJOR, VERSION_MINOR);
-        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
-    }
+    if (options.help || options.version) return printInformation(options);
     if (options.interactive) return runInteractive();
     return runBatch(options, stdout, stderr);
 }
